The code that decides which close call a coach could challenge is hard to check and risky to extend. Its fourteen draws are known only by bare positions, the number fourteen is written in two places, and the odds of a call stand far from the facts they belong to. The comments on how many draws an assessment takes are also off. I want each of these draws identified by what it decides, their number stated once, and the odds readable beside the facts. The measured spot, fumble and goal-line, and pass rulings should read separately. Every play must keep its present result and draw sequence.

NameTheCall does three jobs in one body. It takes fourteen reals, it gives each of them a meaning through a lambda such as spotChance or barelyBound, and it runs every test that can set a challenge. A reader who wants to know when a run counts as a barely scored touchdown has to find the test, then look up barelyChance and barelyBound among fourteen lambdas, and then trust that positions 4 and 5 belong to them.

Those positions are the real weakness. The integers 0 to 13 are literals inside the lambdas, and nothing ties them together. If someone adds a call and gives its lambda a position that is already in use, the code still compiles and two calls quietly share one draw. If someone uses position 14, the read goes past the fourteen reals that were taken.

The count has the same problem. kCallDraws is 14 inside NameTheCall, and kMostAssessDraws is written as 6 + 14 at the top. Run passes kMostAssessDraws to clock_draws::Run as the most draws the routine takes, and the in-place run relies on that bound to know that the batch holds enough reals. If only the local constant grew, a play near the end of a batch could read past what was promised.

I replace the positions with an unscoped enum, CallDraw, whose enumerators stand in the order the draws are taken. kCallDraws becomes its last enumerator, so it is 14 because fourteen names come before it. kMostAssessDraws is then kMostOverturnDraws + kCallDraws, which is still 20. A new call adds one name, and the array, the number of reals taken and the bound all follow from it. The underlying type is std::size_t, so the enumerators index an array and add to a std::size_t constant without casts.

Taking the reals moves into a small class, CallReals. Its constructor keeps the present choice: a run that offers Take hands over a pointer to the reals where they lie, and any other run fills a local array one Real at a time. Roll and OneIn then take a CallDraw and a range. Because real_ can point at the object's own drawn_ array, a copy would point into the object it was copied from, so I delete the copy operations.

I considered keeping the lambdas and only giving them named positions. That removes the bare numbers, but it leaves the odds away from the tests, and the lambdas cannot be shared once the tests live in separate functions. I also considered drawing inside each test as it is reached. That would be simplest to read, but the number of draws would then depend on the play, and AssessChallengeablePlay promises the same draws whatever the play unless the situation rules every challenge out.

Laziness also has to survive. All the reals are taken first, but a roll is computed only once the facts before it in the condition hold, because a roll is cheap to skip and its outcome is hard for the branch predictor. With reals.OneIn(kBarelyDraw, 4) as a later operand of &&, short-circuit evaluation gives exactly that, as the lambda call does today. I therefore keep each draw after the same facts it follows now.

The tests then split along the rulings. NameTheCall takes the reals, sends a measured play to NameSpotCall and returns, and otherwise calls NameFumbleOrGoalLineCall and then NamePassCall. The order of those two calls matters because Offer overwrites what an earlier test set. Today the fumble tests come first, then the two goal-line runs, then the passes, and the new functions keep that sequence both among themselves and inside each one.

The test for an untouched ball, FumbleState equal to "N", is now needed in all three functions, and NothingChallengeable compares the same field for interceptions. I give it one name, NoFumble, and use it in all four. It is a plain comparison with no side effect, so evaluating it inside a condition rather than in a local variable beforehand cannot change a result.

The measured spot is a good first example. Suppose the first real is 0.4, the ball spot is 40, the gain is 9 and there is no fumble. In the fourth quarter the range is 2, so 0.4 times 2 is 0.8 and the roll is 1: the spot can be challenged unless SpotWithdrawn says otherwise. In the second quarter the range is 4, the product is 1.6 and the roll is 2, so nothing is offered. NameSpotCall picks the same 2 or 4 and gives the same two answers.

The barely scored run shows the pair of draws. Take a touchdown run of 3 yards from spot 3, with no fumble, no big hole called and a fifth real of 0.1, which rolls 1 of 4. If the sixth real is 0.5, it rolls 3 of 5, and 3 is within the bound, so the defence may challenge. If it is 0.3, it rolls 2 and the call is not offered. kBarelyDraw and kBarelyYardsDraw are positions 4 and 5, so both outcomes stand.

Two comments about the counts need mending along with this. One says the overturn chance takes two to six draws, and another speaks of twenty-odd draws for the whole assessment, although its bound is 20. As I read DrawOverturnChance, it always takes two base rolls and one roll to test each of its two replacements, plus one more for each replacement that comes up. That makes four to six, and eighteen to twenty with the calls. I recount that function before I settle the wording.

The main risk is swapping two names, because most of the odds are 1 in 3 and a mix-up would not look wrong. Tests should script the draws so that exactly one position rolls 1 while the others fail, and check that only the matching kind appears. The two yards bounds deserve a case just inside and one just outside, because one comparison is <= and the other is <.

It is also worth pinning the number of draws taken. A script run through the one-by-one path should have as many reals left after a measured play as after an unmeasured one, given the same overturn draws. A seeded comparison of the in-place and one-by-one paths would cover both branches of the CallReals constructor. The entry point AssessChallengeablePlay keeps its signature, so the snap code that calls it needs no change.

@@ -19,8 +19,56 @@
 constexpr int kNoChallengeSeconds = 180;
 constexpr int kBoothReviewSeconds = 120;
 constexpr int kMaxOverturnChance = 99;
-// The overturn chance's two to six draws and the fourteen of the calls.
-constexpr std::size_t kMostAssessDraws = 6 + 14;
+// The overturn chance takes four draws, and one more for each of its two
+// replacements that comes up.
+constexpr std::size_t kMostOverturnDraws = 6;
+
+// The draws of the calls, in the order they are taken. A yards draw bounds
+// the length of the run its call is made on.
+enum CallDraw : std::size_t {
+  kSpotDraw,
+  kRunFumbleDraw,
+  kCatchFumbleDraw,
+  kSackFumbleDraw,
+  kBarelyDraw,
+  kBarelyYardsDraw,
+  kShortDraw,
+  kShortYardsDraw,
+  kTrappedDraw,
+  kDiveDraw,
+  kHitDraw,
+  kDroppedDraw,
+  kPickTrappedDraw,
+  kPossiblePickDraw,
+  kCallDraws
+};
+constexpr std::size_t kMostAssessDraws = kMostOverturnDraws + kCallDraws;
+
+// The draws of the calls, taken together: left where they lie in a run in
+// place, copied out of any other. A roll is worked out only when a test asks
+// for it.
+class CallReals {
+ public:
+  template <class Draws>
+  explicit CallReals(Draws& draws) {
+    if constexpr (requires { draws.Take(kCallDraws); }) {
+      real_ = draws.Take(kCallDraws);
+    } else {
+      for (double& d : drawn_) d = draws.Real();
+      real_ = drawn_;
+    }
+  }
+  // `real_` may point into the object itself.
+  CallReals(const CallReals&) = delete;
+  CallReals& operator=(const CallReals&) = delete;
+
+  int Roll(CallDraw k, int n) const { return random_detail::RollOf(real_[k], static_cast<std::int16_t>(n)); }
+  bool OneIn(CallDraw k, int n) const { return Roll(k, n) == 1; }
+
+ private:
+  const double* real_ = nullptr;
+  double drawn_[kCallDraws];
+};
 
 class Assessment {
  public:
@@ -39,8 +87,8 @@
     r_.ChallengeKind.clear();
     ch_.ChallengingSide = s_.OffenseSide;
     if (NothingChallengeable()) return;
-    // Every play that can be challenged takes its twenty-odd draws one after
-    // another with nothing else drawing between: they are read as one run.
+    // Every play that can be challenged takes its eighteen to twenty draws one
+    // after another with nothing else drawing between: they are read as one run.
     clock_draws::Run(env_.draws, kMostAssessDraws, [this](auto& draws) {
       DrawOverturnChance(draws);
       NameTheCall(draws);
@@ -59,10 +107,12 @@
     return (s_.Quarter == 2 || s_.Quarter >= kFourthQuarter) && s_.ClockSeconds <= seconds;
   }
 
+  bool NoFumble() const { return r_.FumbleState == "N"sv; }
+
   bool NothingChallengeable() const {
     const bool intercepted = r_.PassResult == "I"sv;
     return s_.Down == 4 || EndOfHalf(kNoChallengeSeconds) || s_.Tempo == 1 ||
-           (intercepted && r_.FumbleState != "N"sv) || (intercepted && m_.LeapingCatch == 1);
+           (intercepted && !NoFumble()) || (intercepted && m_.LeapingCatch == 1);
   }
 
   // A replacement's draw is taken only when its chance comes up, and which
@@ -93,79 +143,71 @@
   // for nothing.
   template <class Draws>
   void NameTheCall(Draws& draws) {
-    constexpr std::size_t kCallDraws = 14;
-    const double* real = nullptr;
-    double drawn[kCallDraws];
-    if constexpr (requires { draws.Take(kCallDraws); }) {
-      real = draws.Take(kCallDraws);
-    } else {
-      for (double& d : drawn) d = draws.Real();
-      real = drawn;
-    }
-    const auto roll = [real](std::size_t k, int n) {
-      return random_detail::RollOf(real[k], static_cast<std::int16_t>(n));
-    };
-    const auto oneIn = [&roll](std::size_t k, int n) { return roll(k, n) == 1; };
-    const auto spotChance = [&] { return oneIn(0, s_.Quarter == kFourthQuarter ? 2 : 4); };
-    const auto runFumbleChance = [&] { return oneIn(1, 3); };
-    const auto catchFumbleChance = [&] { return oneIn(2, 3); };
-    const auto sackFumbleChance = [&] { return oneIn(3, 3); };
-    const auto barelyChance = [&] { return oneIn(4, 4); };
-    const auto barelyBound = [&] { return roll(5, 5); };
-    const auto shortChance = [&] { return oneIn(6, 3); };
-    const auto shortBound = [&] { return roll(7, 7); };
-    const auto trappedChance = [&] { return oneIn(8, 3); };
-    const auto diveChance = [&] { return oneIn(9, 5); };
-    const auto hitChance = [&] { return oneIn(10, 10); };
-    const auto droppedChance = [&] { return oneIn(11, 3); };
-    const auto pickTrappedChance = [&] { return oneIn(12, 3); };
-    const auto possiblePickChance = [&] { return oneIn(13, 100); };
-
+    const CallReals reals(draws);
+    // A measured spot rules out every other kind.
+    if (!unmeasured_) {
+      NameSpotCall(reals);
+      return;
+    }
+    NameFumbleOrGoalLineCall(reals);
+    NamePassCall(reals);
+  }
+
+  void NameSpotCall(const CallReals& reals) {
+    const int spot = s_.BallSpot;
+    const int odds = s_.Quarter == kFourthQuarter ? 2 : 4;
+    if (spot > 2 && r_.PlayYards + 1 < spot && NoFumble() && reals.OneIn(kSpotDraw, odds) && !SpotWithdrawn()) {
+      Offer(kBallSpotChallenge, g_.snap.MeasureResult == "SHORT"sv ? s_.OffenseSide : s_.DefenseSide);
+    }
+  }
+
+  // A fumble lost short of the goal line, then a run that ended at it.
+  void NameFumbleOrGoalLineCall(const CallReals& reals) {
+    const int offense = s_.OffenseSide;
+    const int yards = r_.PlayYards;
+    const int spot = s_.BallSpot;
+    const bool run = r_.PlayKind == kPlayKindRun;
+    const bool lostShortOfGoal = r_.FumbleState == "D"sv && yards < spot;
+
+    if (lostShortOfGoal) {
+      if (run && reals.OneIn(kRunFumbleDraw, 3)) Offer(kFumbleLostChallenge, offense);
+      if (r_.PassResult == "C"sv && reals.OneIn(kCatchFumbleDraw, 3)) Offer(kFumbleLostChallenge, offense);
+      if (r_.PassResult == "K"sv && reals.OneIn(kSackFumbleDraw, 3)) Offer(kSackFumbleChallenge, offense);
+    }
+    if (run && s_.TouchdownFlag && yards >= spot && NoFumble() && !m_.BigHoleCalled && reals.OneIn(kBarelyDraw, 4) &&
+        yards <= reals.Roll(kBarelyYardsDraw, 5)) {
+      Offer(kBarelyTouchdownChallenge, s_.DefenseSide);
+    }
+    if (run && yards + 1 == spot && NoFumble() && reals.OneIn(kShortDraw, 3) &&
+        yards < reals.Roll(kShortYardsDraw, 7)) {
+      Offer(kShortOfTouchdownChallenge, offense);
+    }
+  }
+
+  void NamePassCall(const CallReals& reals) {
     const int offense = s_.OffenseSide;
     const int defense = s_.DefenseSide;
-    const int yards = r_.PlayYards;
-    const int spot = s_.BallSpot;
-    const bool noFumble = r_.FumbleState == "N"sv;
-
-    // A measured spot rules out every other kind.
-    if (!unmeasured_) {
-      if (spot > 2 && yards + 1 < spot && noFumble && spotChance() && !SpotWithdrawn()) {
-        Offer(kBallSpotChallenge, g_.snap.MeasureResult == "SHORT"sv ? offense : defense);
-      }
-      return;
-    }
-    const bool run = r_.PlayKind == kPlayKindRun;
-    const bool lostShortOfGoal = r_.FumbleState == "D"sv && yards < spot;
     const bool incomplete = r_.PassResult == "X"sv;
     const bool batted = r_.BattedAtLine;
 
-    if (lostShortOfGoal) {
-      if (run && runFumbleChance()) Offer(kFumbleLostChallenge, offense);
-      if (r_.PassResult == "C"sv && catchFumbleChance()) Offer(kFumbleLostChallenge, offense);
-      if (r_.PassResult == "K"sv && sackFumbleChance()) Offer(kSackFumbleChallenge, offense);
-    }
-    if (run && s_.TouchdownFlag && yards >= spot && noFumble && !m_.BigHoleCalled && barelyChance() &&
-        yards <= barelyBound()) {
-      Offer(kBarelyTouchdownChallenge, defense);
-    }
-    if (run && yards + 1 == spot && noFumble && shortChance() && yards < shortBound()) {
-      Offer(kShortOfTouchdownChallenge, offense);
-    }
-    if (r_.PassResult == "C"sv && yards > s_.YardsToGo && m_.DivingCatch == 1 && noFumble && !s_.TouchdownFlag &&
-        trappedChance()) {
+    if (r_.PassResult == "C"sv && r_.PlayYards > s_.YardsToGo && m_.DivingCatch == 1 && NoFumble() &&
+        !s_.TouchdownFlag && reals.OneIn(kTrappedDraw, 3)) {
       Offer(kCatchTrappedChallenge, defense);
     }
-    if (incomplete && ((m_.DivingCatch == 1 && diveChance()) || (m_.CatchAndHitTold == 1 && hitChance())) &&
-        s_.YardsToGo < passDepth_ && passDepth_ + 7 < spot && !r_.BadThrow && !batted && !internet_) {
+    if (incomplete &&
+        ((m_.DivingCatch == 1 && reals.OneIn(kDiveDraw, 5)) ||
+         (m_.CatchAndHitTold == 1 && reals.OneIn(kHitDraw, 10))) &&
+        s_.YardsToGo < passDepth_ && passDepth_ + 7 < s_.BallSpot && !r_.BadThrow && !batted && !internet_) {
       Offer(kCatchNotTrappedChallenge, offense);
     }
-    if (incomplete && m_.CatchAndHitTold == 1 && m_.HitJarredBall == 1 && !batted && !internet_ && droppedChance()) {
+    if (incomplete && m_.CatchAndHitTold == 1 && m_.HitJarredBall == 1 && !batted && !internet_ &&
+        reals.OneIn(kDroppedDraw, 3)) {
       Offer(kCatchNotDroppedChallenge, offense);
     }
-    if (r_.PassResult == "I"sv && passDepth_ > 10 && !internet_ && pickTrappedChance()) {
+    if (r_.PassResult == "I"sv && passDepth_ > 10 && !internet_ && reals.OneIn(kPickTrappedDraw, 3)) {
       Offer(kInterceptionTrappedChallenge, offense);
     }
-    if (incomplete && r_.PassThrownAway != 1 && possiblePickChance()) {
+    if (incomplete && r_.PassThrownAway != 1 && reals.OneIn(kPossiblePickDraw, 100)) {
       Offer(kPossibleInterceptionChallenge, defense);
     }
   }
